The window icon can be drawn at any size, but it only reads well at 64 pixels or more. Below that, every stroke and star shrinks in proportion. At 16 pixels the outlines and the planet's ring are well under a pixel wide and blur into the background, and the stars almost vanish. Small icons should stay legible: strokes that are drawn should be at least one pixel wide, stars should stay about a pixel across, and the cockpit should lose its outline below 32 pixels so that its blue survives. Icons of 64 pixels and up must look exactly as they do now.

`draw` takes a size, but it treats that size purely as a scale factor. The first `cairo_scale` call multiplies everything by size / 64.0, including the line widths and the star radii. Proportional scaling is right for the shapes, because the ship and the planet should keep their places. It is wrong for thin details, because an antialiased stroke narrower than a pixel does not look thin. It only tints the pixels it crosses, and the outline fades into whatever lies beside it.

At size 16 the factor is 0.25. The ring's width of 2.2 units becomes 0.55 of a pixel, the 1.6 set before the wings becomes 0.4, and the cockpit outline's 1.0 becomes 0.25. A star of radius 0.8 ends up with a radius of 0.2 pixels, which covers about an eighth of one pixel's area. These are the parts that separate the ship from the sky and make the sky look like a night sky, so a small icon loses them first.

The remedy is a lower limit expressed in pixels and converted back to drawing units. One pixel is 64.0 / size units, so the helper returns the larger of the designed length and the minimum number of pixels times that value. I use `std::fmax`, because `<cmath>` is already included. Strokes get a minimum of one pixel and star radii a minimum of half a pixel. At size 16 one pixel is 4 units, so the wing outline goes from 1.6 to 4 units, which is exactly one pixel. The star of radius 0.8 goes to 2 units, which is a dot one pixel across.

I considered drawing at 64 and shrinking the finished image, but that averages the thin lines away in much the same manner. A separate simplified picture for small sizes would give the most control, but it would mean keeping two sets of geometry in step. Setting line widths directly in device space would also work, but it needs the transform saved and reset around each stroke. A minimum in units fits the present code better, because rotation does not alter lengths, and the flattening scale for the ring is already undone before its width is set.

The cockpit needs different treatment. It is an ellipse only 6 units wide, and half of the outline's width falls inside it on each side. At size 32 the minimum gives a 2-unit outline, which leaves 4 units, or two pixels, of blue across the middle. At size 16 a 4-unit outline would leave only 2 units, which is half a pixel, and the cockpit would turn into a dark blot. Below 32 I therefore leave that outline out and keep only the fill, which is 1.5 pixels wide at size 16. Nothing is drawn after the cockpit, so the path that `cairo_fill_preserve` leaves behind does no harm.

Existing output must not move. The packer encodes the icon at `WindowIcon::kSize`, which is 64, and at that size one pixel is exactly one unit. The stroke minimum is then 1.0, equal to the cockpit's own width and below the other two, while the star minimum is 0.5, below the smallest radius of 0.8. Larger sizes lower both minimums further, so the designed values win there too.

The thresholds differ from one detail to the next, which is intended. At size 32 the ring keeps its 2.2 units because that is already 1.1 pixels, while the wing outline rises from 1.6 to 2. The stars lose some of their variety as the icon shrinks, and at 16 they all have the same radius. The two comments that promise the same picture at any size, and halved line widths at 32, stop being true, so they have to describe the minimums instead.

A test should pin down that the image at 64 is byte for byte what it is today, since that is the one the packer writes. At 16 it should check that the pixel at the cockpit's centre is still clearly light blue. Stars are better checked by their summed brightness over a few neighbouring pixels than by a single one, because a star's centre can fall on a pixel border and its light is then split between two.

@@ -1,9 +1,11 @@
 /*
  * Paints the window icon with cairo into a square surface of the requested size and returns it as
- * an Image. All geometry is written for a 64-unit square and scaled once at the start, so any size
- * gives the same picture. The layers are painted back to front: a gradient sky, stars, a ringed
- * planet and a rotated fighter. Save and restore pairs confine the squashing scales used for
- * ellipses, and the fighter's translate and rotate stay in force to the end.
+ * an Image. All geometry is written for a 64-unit square and scaled once at the start, so sizes of
+ * 64 and up give the same picture. Smaller sizes keep the shapes in place but hold strokes and
+ * stars at a minimum number of pixels, and the smallest leave out the cockpit's outline. The
+ * layers are painted back to front: a gradient sky, stars, a ringed planet and a rotated fighter.
+ * Save and restore pairs confine the squashing scales used for ellipses, and the fighter's
+ * translate and rotate stay in force to the end.
  */
 #include "WindowIcon.h"
 
@@ -14,11 +16,34 @@
 namespace databuilder
 {
 
+namespace
+{
+
+// A stroke thinner than this is only a faint tint once it is antialiased.
+constexpr double kMinStrokePixels = 1.0;
+
+// Half a pixel of radius makes a star a dot one pixel across.
+constexpr double kMinStarRadiusPixels = 0.5;
+
+// Icons smaller than this have no room for both the cockpit's glass and an outline around it.
+constexpr int kMinCockpitOutlineSize = 32;
+
+// Returns a length in units of the 64-unit square, raised where needed so that it spans at least
+// minPixels in an icon of the given size. Valid wherever only the initial scale, translations and
+// rotations are in force.
+double atLeastPixels(double units, double minPixels, int size)
+{
+    return std::fmax(units, minPixels * 64.0 / size);
+}
+
+} // namespace
+
 Image WindowIcon::draw(int size)
 {
     cairo_surface_t* surface = createSurface(size, size);
     cairo_t* cr = cairo_create(surface);
-    // For kSize 64 the factor is 1; a size of 32 would halve every coordinate and line width.
+    // For kSize 64 the factor is 1; a size of 32 would halve every coordinate. Line widths and star
+    // radii go through atLeastPixels, so they shrink only down to their minimum.
     cairo_scale(cr, size / 64.0, size / 64.0); // drawn in a 64-unit square
 
     // Night sky: deep blue at the top into violet at the bottom.
@@ -37,7 +62,8 @@
     // not begin with a line from the previous star.
     for (const auto& s : stars)
     {
-        cairo_arc(cr, s[0], s[1], s[2], 0, 2 * M_PI);
+        const double radius = atLeastPixels(s[2], kMinStarRadiusPixels, size);
+        cairo_arc(cr, s[0], s[1], radius, 0, 2 * M_PI);
         cairo_fill(cr);
     }
 
@@ -60,7 +86,7 @@
     cairo_arc(cr, 0, 0, 28, M_PI, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 1.0, 0.95, 0.7, 0.9);
-    cairo_set_line_width(cr, 2.2);
+    cairo_set_line_width(cr, atLeastPixels(2.2, kMinStrokePixels, size));
     cairo_stroke(cr);
 
     // The fighter: flame, wings, body and cockpit, with dark outlines.
@@ -79,7 +105,7 @@
     cairo_pattern_destroy(flame);
 
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    cairo_set_line_width(cr, 1.6);
+    cairo_set_line_width(cr, atLeastPixels(1.6, kMinStrokePixels, size));
     // wings
     cairo_move_to(cr, 0, -4);
     cairo_line_to(cr, 15, 10);
@@ -118,9 +144,13 @@
     cairo_restore(cr);
     cairo_set_source_rgb(cr, 0.25, 0.75, 1.0);
     cairo_fill_preserve(cr);
-    cairo_set_source_rgb(cr, 0.1, 0.2, 0.4);
-    cairo_set_line_width(cr, 1.0);
-    cairo_stroke(cr);
+    // Half of the outline lies inside the glass; in a tiny icon it would hide nearly all the blue.
+    if (size >= kMinCockpitOutlineSize)
+    {
+        cairo_set_source_rgb(cr, 0.1, 0.2, 0.4);
+        cairo_set_line_width(cr, atLeastPixels(1.0, kMinStrokePixels, size));
+        cairo_stroke(cr);
+    }
 
     // The context is released before the surface is read; the surface is destroyed only after
     // imageFromSurface has produced the Image.
